The OnDestroy tests cannot tell one form from another. When a form owns another form, both are recorded with the same text, so the check would pass even if the owned form went first, although the comment beside it promises the opposite order. The several ways of freeing a form also share one test, so a failure says little about which way broke. Each way should have a test of its own. Please also cover the order between an owner and the forms it owns, an owned form freed before its owner, and an owner whose OnDestroy raises.

The weak spot is the form-in-a-form case. The test makes `outer`, gives it a `Partner` made with `outer` as owner, frees `outer` and compares `gDestroyLog` with three copies of "DestroyForm 2 900000". The first copy is left from the form released just before, and the other two belong to the pair. The comment says that the owned form goes after its owner's OnDestroy, but the check cannot support that claim, because the entries are equal strings.

A concrete example shows the gap. If the owner runs first, the pair logs "DestroyForm 2 900000" twice. If the owned form wrongly ran first, the pair would log exactly the same two strings. With the forms named Outer and Inner, the right order gives "Outer 2 900000 owns Inner" followed by "Inner 2 900000". The wrong order can no longer produce that sequence, so the comparison now carries the promise the comment makes.

`FormDestroy` already starts its entry with `Name()`, so the forms only need different names. `SetName` is public on `TComponent` and requires a valid identifier that is unique among the owner's components, which Outer, Inner and Second satisfy. I prefer this to a separate label member on `TDestroyForm`, which would duplicate what the name already says. I also prefer it to different form resources, which would need more registration for no extra coverage. The renaming happens after `CreateFormOf` returns, so the reading of the form resource is untouched.

`Partner` is assigned in the present test, but `FormDestroy` does not read it. That is a missed chance, because a handler that uses a form it owns is exactly the situation in which the order matters. The handler now appends " owns " and the partner's name when `Partner` is set. A form without a partner still logs the same text as before, so "DestroyForm 2 900000" stays the expected entry wherever an unnamed single form is freed.

This rests on what the class library promises. `TCustomForm::BeforeDestruction` is documented as running OnDestroy and then freeing the components the form owns, while all of the form still exists. `DestroyComponents` is documented as freeing the last created component first. With a third form named Second, created after Inner under the same owner, the expected log is therefore Outer, Second, Inner. Two owned forms are the smallest number that can show the reverse order of creation.

The second problem is the shape of the first test. It runs through the end of a run, the application's own end, Release, an owner freeing its form and a failed creation, clearing the log in between most of them. The owner step does not clear it, which is why its expectation carries an entry from the step before. One early mistake would show up in later comparisons, and the test name would not say which way of freeing is at fault.

I split it so that each way has its own test. The fixture already clears the log in `SetUp` and calls `DoneApplication` in `TearDown`, so every test starts with an empty log and a fresh application object, and the manual clearing between the ways is no longer needed. The end-of-run test keeps its second look at the log after `DoneApplication`, because that shows that the handler does not run again when the application object goes.

The alias `Log` moves from the first test into the fixture, since several tests now need it. Two small helpers join it. `NamedForm` creates a form and names it, and `OuterWithInner` builds the pair and sets `Partner`. Without them the same lines would be repeated in four tests, and a forgotten `Partner` assignment would quietly weaken one of them.

For Release, the header says that the form is freed once the messages now queued have run. The present test only looks at the log after `ProcessMessages`, so a Release that freed the form at once would also pass. I check that the log is empty directly after `Release` and holds the entry only after the messages have run. The same test then releases the pair, because a released owner has to take its owned form along in the same order as a direct `FreeComponent`.

The case of an owned form freed first needs some care. Once Inner is gone, `outer->Partner` would be a dangling pointer, and the handler would read it when Outer is freed. The test therefore keeps the pointer in a local variable and sets `Partner` to nullptr before it calls `FreeComponent(inner)`. After that call the log should hold only Inner's entry, and `FindComponent("Inner")` on the owner should give nullptr. Freeing Outer then adds "Outer 2 900000" and nothing more, which pins that an owned form is not destroyed a second time.

The exception case extends what the last test already does with `OnException`. There a single form raises from OnDestroy, and the handler sees "DestroyForm: Unable to write to /ro/config.ini". A single form says nothing about what happens to owned forms when the owner's handler raises. In the new case both Outer and Inner raise. The log must still contain both entries, owner first, and `seen` must contain one message for each sender in that order. This matters for real programs, since an owner that fails to save its settings should not keep its owned forms from saving theirs.

That test also expects `Reported()` to be empty. `HandleException` is described as using OnException, or a message box, so with a handler set no box should be recorded. The form count on `Screen` should be 0 at the end, which shows that the exceptions did not leave a form behind. I leave the message box variant alone for the pair, since the texts shown there do not name the sender and would tell less.

I deliberately do not pin the order in which `Run` or `DoneApplication` frees several top-level forms. The comment on `Run` only says that it frees the forms, and it names no sequence, so a test for that would fix a detail that nobody has promised. The cases with a definite order all go through `FreeComponent` or `Release` on the owner. All of this stays within the tests, and the library's behaviour does not change.

@@ -29,10 +29,12 @@
   void FormCreate(TObject*) {
     if (gThrowOnCreate) throw EInvalidOperation("Cannot open the dictionary");
   }
-  // Reads its own members and components, as a form that saves its settings.
+  // Reads its own members and components (its partner, when it has one), as a
+  // form that saves its settings.
   void FormDestroy(TObject*) {
     gDestroyLog.push_back(Name() + " " + std::to_string(FGlosses->size()) + " " +
-                          std::to_string(tmrRefresh->Interval()));
+                          std::to_string(tmrRefresh->Interval()) +
+                          (Partner ? " owns " + Partner->Name() : std::string()));
     if (ThrowOnDestroy) throw EIniFileException("Unable to write to /ro/config.ini");
   }
 };
@@ -62,6 +64,19 @@
     hk::ClearMessageBoxes();
   }
   void TearDown() override { DoneApplication(); }
+  using Log = std::vector<std::string>;
+  // A form under a name of its own, so that the log tells the forms apart.
+  static TDestroyForm* NamedForm(TComponent* owner, const std::string& name) {
+    auto* form = CreateFormOf<TDestroyForm>(owner);
+    form->SetName(name);
+    return form;
+  }
+  // The form Outer, which owns its partner Inner.
+  static TDestroyForm* OuterWithInner() {
+    auto* outer = NamedForm(Application, "Outer");
+    outer->Partner = NamedForm(outer, "Inner");
+    return outer;
+  }
   static std::vector<std::string> Reported() {
     std::vector<std::string> texts;
     for (auto& box : hk::MessageBoxesShown()) texts.push_back(box.Text);
@@ -71,9 +86,7 @@
 
 }  // namespace
 
-TEST_F(FormDestroyTest, EveryWayOfFreeingRunsOnDestroyOnceOnTheWholeForm) {
-  using Log = std::vector<std::string>;
-  // The end of the run.
+TEST_F(FormDestroyTest, TheEndOfTheRunRunsOnDestroyOnce) {
   TDestroyForm* main = nullptr;
   Application->CreateForm(main);
   Application->ShowMainForm = false;
@@ -82,27 +95,53 @@
   EXPECT_EQ(gDestroyLog, Log{"DestroyForm 2 900000"});
   DoneApplication();
   EXPECT_EQ(gDestroyLog.size(), 1u);
+}
 
-  // The application's own end, without a run.
-  gDestroyLog.clear();
+TEST_F(FormDestroyTest, TheApplicationsOwnEndRunsOnDestroyWithoutARun) {
   CreateFormOf<TDestroyForm>(Application);
   DoneApplication();
   EXPECT_EQ(gDestroyLog, Log{"DestroyForm 2 900000"});
+}
 
-  // Release, then an owner freeing what it owns (a form in a form).
-  gDestroyLog.clear();
+TEST_F(FormDestroyTest, ReleaseRunsOnDestroyOnceTheQueuedMessagesRan) {
   auto* released = CreateFormOf<TDestroyForm>(Application);
   released->Release();
+  EXPECT_TRUE(gDestroyLog.empty());
   Application->ProcessMessages();
   EXPECT_EQ(gDestroyLog, Log{"DestroyForm 2 900000"});
-  auto* outer = CreateFormOf<TDestroyForm>(Application);
-  outer->Partner = CreateFormOf<TDestroyForm>(outer);
+
+  // A released owner takes the form it owns along.
+  gDestroyLog.clear();
+  OuterWithInner()->Release();
+  EXPECT_TRUE(gDestroyLog.empty());
+  Application->ProcessMessages();
+  EXPECT_EQ(gDestroyLog, (Log{"Outer 2 900000 owns Inner", "Inner 2 900000"}));
+  EXPECT_EQ(Screen->FormCount(), 0);
+}
+
+TEST_F(FormDestroyTest, AnOwnerRunsItsOnDestroyBeforeTheFormsItOwns) {
+  auto* outer = OuterWithInner();
+  NamedForm(outer, "Second");
   FreeComponent(outer);
-  // The owned form goes while its owner is still whole: after its OnDestroy.
-  EXPECT_EQ(gDestroyLog, (Log{"DestroyForm 2 900000", "DestroyForm 2 900000", "DestroyForm 2 900000"}));
+  // The owned forms go while their owner is still whole: after its OnDestroy,
+  // the last created first.
+  EXPECT_EQ(gDestroyLog, (Log{"Outer 2 900000 owns Inner", "Second 2 900000", "Inner 2 900000"}));
+  EXPECT_EQ(Screen->FormCount(), 0);
+}
 
-  // A failed creation cleans up through the same path.
-  gDestroyLog.clear();
+TEST_F(FormDestroyTest, AnOwnedFormFreedFirstIsNotFreedAgainByItsOwner) {
+  auto* outer = OuterWithInner();
+  TDestroyForm* inner = outer->Partner;
+  outer->Partner = nullptr;  // outer's OnDestroy must not read a freed form
+  FreeComponent(inner);
+  EXPECT_EQ(gDestroyLog, Log{"Inner 2 900000"});
+  EXPECT_EQ(outer->FindComponent("Inner"), nullptr);
+  FreeComponent(outer);
+  EXPECT_EQ(gDestroyLog, (Log{"Inner 2 900000", "Outer 2 900000"}));
+}
+
+// A failed creation cleans up through the same path.
+TEST_F(FormDestroyTest, AFailedCreationRunsOnDestroyOnce) {
   gThrowOnCreate = true;
   EXPECT_THROW(CreateFormOf<TDestroyForm>(Application), EInvalidOperation);
   gThrowOnCreate = false;
@@ -135,3 +174,19 @@
   FreeComponent(form);
   EXPECT_EQ(seen, std::vector<std::string>{"DestroyForm: Unable to write to /ro/config.ini"});
 }
+
+TEST_F(FormDestroyTest, AnExceptionFromAnOwnerStillLetsItsOwnedFormRunOnDestroy) {
+  std::vector<std::string> seen;
+  Application->OnException = [&](TObject* sender, const std::exception& e) {
+    seen.push_back(static_cast<TComponent*>(sender)->Name() + ": " + e.what());
+  };
+  auto* outer = OuterWithInner();
+  outer->ThrowOnDestroy = true;
+  outer->Partner->ThrowOnDestroy = true;
+  FreeComponent(outer);
+  EXPECT_EQ(gDestroyLog, (Log{"Outer 2 900000 owns Inner", "Inner 2 900000"}));
+  EXPECT_EQ(seen, (Log{"Outer: Unable to write to /ro/config.ini", "Inner: Unable to write to /ro/config.ini"}));
+  // The handler took them: no message box.
+  EXPECT_TRUE(Reported().empty());
+  EXPECT_EQ(Screen->FormCount(), 0);
+}
